When the operating system cannot say what an output folder is or holds, for example for lack of access rights, the program draws a wrong conclusion. An output path that cannot be looked up passes as free. A folder whose marker cannot be looked up is refused as not coming from this generator. A listing that breaks off part way escapes as a raw filesystem exception. In these cases the run should end with an operating system error in German that names the path, and nothing should be moved. Missing, empty, foreign and properly marked folders must behave as they do today.

The checks on the output folder ask the file system yes-or-no questions, but there are three possible answers: yes, no, and "the question itself failed". The present code folds the third answer into "no". Depending on the place, that "no" then means that the path is free, that the folder is foreign or that the path is not a folder. None of these follows from a failed lookup, so the user gets a wrong reason or none at all.

The clearest case is reserve_output_backup. It calls fs::symlink_status with an error code and passes the result to fs::exists, without ever reading ec. When the lookup fails for a reason other than a missing entry, the status has type none, and fs::exists returns false for that type. The function therefore returns std::nullopt, which is the same answer as for a path where nothing exists yet.

Take an output path /data/locked/site, where the account has no search permission on /data/locked. Under the present lines fs::symlink_status yields type none, and the result is std::nullopt, so the caller believes that there is nothing to back up. A later step of the site build probably fails on the same path, but with a message about that step. Under the new lines the function itself fails with "Der Zustand konnte nicht ermittelt werden: /data/locked/site".

The marker check in clearable_entries has the same flaw with a more misleading result. A folder with read but no search permission can be listed, yet nothing inside it can be examined. Suppose it holds .kalvo-tour-output.json and index.html. The listing gives two entries, the lookup of the marker fails, marked becomes false, and report_only is false because the size is not 1. The user then reads that the folder does not come from the Kalvo generator, although its marker is there. With the new lines the lookup of the marker ends in an operating system error that names the marker's path.

The third gap is in folder_entries. The error code covers only the opening of the directory_iterator. The range-for loop advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The fail_os line after the loop is never reached in that case, so the German message is skipped. I advance with increment(ec) instead. After an error the loop ends, and the existing check of ec handles a failed opening and a failed advance alike.

For the status questions I want one rule in one place, so I add require_known, which returns a status unchanged when fs::status_known accepts it and calls fail_os otherwise. Two thin helpers sit on top of it: known_status follows links, and known_link_status looks at the entry itself. I need both because reserve_output_backup relies on that difference to treat a link to a missing target as existing.

The obvious alternative is to test ec after each call, but that is wrong here. The error code may also be set when an entry is simply missing, and a missing marker or output path is an ordinary answer that must not raise an error. The type of the status separates the two cases cleanly, since a missing entry has type not_found and a failed lookup has type none. The throwing overloads would also detect the failure, but they raise fs::filesystem_error and not the program's own Error with a German sentence.

In prepare_output the fs::is_directory call is such a throwing overload, so a failed lookup there leaves as a raw exception. I pass it known_status instead. The order of the condition stays: when create_directories has already reported an error, the second half is not evaluated, and the message that the folder could not be created still appears. The lookup only matters after a creation that reported success.

All answers that the system can give keep their present meaning. A missing path still gives std::nullopt from reserve_output_backup, and a link to a missing target still fails as not being a folder, because following it gives not_found, which is a known state. A missing marker still leads to the refusal with fail_run. A marker path that turns out to be a directory is still not a regular file, so it does not count as a marker either.

Two differences are visible to callers that already get an Error today. A folder whose marker cannot be looked up now raises an os_error, where it raises a run_failure today. An output path that is a link pointing to itself fails with the new message and no longer with "Der Ausgabeordner ist kein Ordner", because following the link ends in an error and not in an answer. The kind is os_error before and after in that second case. Nothing is moved in either case, since the checks come before any move.

Tests should not depend on permissions alone, because an account with full rights ignores them. A marker that is a symbolic link to itself makes the lookup fail for any account on a POSIX system, so prepare_output and reserve_output_backup should both throw an Error of kind os_error, and the entries should still be in place. For the output path itself, a last component of 300 characters exceeds the usual name limit. reserve_output_backup should then throw where it returns std::nullopt today.

Alongside these, a test should pin that a missing path gives std::nullopt and that a foreign folder is still refused with run_failure, so that the stricter rule does not spread to ordinary answers. A read error in the middle of a listing is hard to provoke portably, and I would leave that path to review. The comment at the top of the source gains a sentence on the rule, and the comments beside the checks say why a failed lookup is neither "missing" nor "foreign".

@@ -3,8 +3,10 @@
  * assets and moves earlier output out of the way. An analysis resolves and checks its paths, scans
  * the images, derives stations and proposals as one JSON document, adds the scan's exclusions to
  * it and hands it to the report builder. Existing output is moved to a backup, and a filled output
- * folder is accepted only with a marker of this program. When a whole site folder is replaced,
- * reserve_output_backup creates the backup folder, which back_up_previous_site later fills.
+ * folder is accepted only with a marker of this program. An output folder whose state cannot be
+ * determined ends the run with an os_error; it counts neither as missing nor as foreign. When a
+ * whole site folder is replaced, reserve_output_backup creates the backup folder, which
+ * back_up_previous_site later fills.
  */
 #include "kalvo_tour/builder.hpp"
 
@@ -48,19 +50,46 @@
   return message;
 }
 
+// Returns `status` unchanged when the system could determine it. A missing entry is a known state
+// of type not_found; type none means that the lookup itself failed, for example for lack of access
+// rights. The error code cannot tell the two apart, since it may be set in both cases.
+fs::file_status require_known(const fs::file_status& status, const fs::path& path) {
+  if (!fs::status_known(status)) {
+    fail_os("Der Zustand konnte nicht ermittelt werden: " + path_text(path));
+  }
+  return status;
+}
+
+// The state of what `path` leads to, with links followed.
+fs::file_status known_status(const fs::path& path) {
+  std::error_code ec;
+  return require_known(fs::status(path, ec), path);
+}
+
+// The state of the entry at `path` itself; a link counts as a link, whatever its target is.
+fs::file_status known_link_status(const fs::path& path) {
+  std::error_code ec;
+  return require_known(fs::symlink_status(path, ec), path);
+}
+
 // With the error code overload, a missing or inaccessible folder simply gives false.
 bool has_index(const fs::path& dist) {
   std::error_code ec;
   return fs::is_regular_file(dist / "index.html", ec);
 }
 
-// If the folder cannot be opened, the loop runs zero times, so the check of ec afterwards is what
-// tells an unreadable folder from an empty one. Callers get a complete list and can move entries
-// without disturbing a running iteration.
+// Opening and advancing both report through ec; a range-for loop would advance with the ++ that
+// throws a filesystem_error. Either error ends the loop, so the check of ec afterwards is what
+// tells an unreadable folder from an empty one and a listing that broke off from a complete one.
+// Callers get a complete list and can move entries without disturbing a running iteration.
 std::vector<fs::path> folder_entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
   if (ec) fail_os("Ordner konnte nicht gelesen werden: " + path_text(folder));
   return entries;
 }
@@ -205,12 +234,14 @@
   const std::vector<fs::path> entries = folder_entries(output_dir);
   // An empty folder needs no marker, which lets prepare_output accept one it has just created.
   if (entries.empty()) return entries;
-  std::error_code ec;
-  const bool marked = fs::is_regular_file(output_dir / OUTPUT_MARKER, ec);
+  // A marker that cannot be looked up says nothing about who wrote the folder. This happens when
+  // a folder may be listed but not entered; known_status then fails, and the refusal below is kept
+  // for folders that really lack a marker.
+  const bool marked = fs::is_regular_file(known_status(output_dir / OUTPUT_MARKER));
   // The report folder must be the sole entry. With a notes.txt beside it the size is 2, and
   // without the output marker the folder is refused.
   const bool report_only = entries.size() == 1 && entries.front().filename() == REPORT_DIRNAME &&
-                           fs::is_regular_file(entries.front() / REPORT_MARKER, ec);
+                           fs::is_regular_file(known_status(entries.front() / REPORT_MARKER));
   if (!marked && !report_only) {
     fail_run("Der Ausgabeordner ist nicht leer und stammt nicht vom Kalvo-Generator: " +
              path_text(output_dir));
@@ -246,7 +277,8 @@
 std::optional<fs::path> prepare_output(const fs::path& output_dir, const Clock& clock) {
   std::error_code ec;
   fs::create_directories(output_dir, ec);
-  if (ec || !fs::is_directory(output_dir)) {
+  // ec stands first: after a failed creation the message below applies, and no state is looked up.
+  if (ec || !fs::is_directory(known_status(output_dir))) {
     fail_os("Der Ausgabeordner konnte nicht angelegt werden: " + path_text(output_dir));
   }
   const std::vector<fs::path> entries = clearable_entries(output_dir);
@@ -259,11 +291,12 @@
 // Checks the output folder and creates the backup folder, but moves nothing yet; the entries stay
 // in place until back_up_previous_site.
 std::optional<OutputBackup> reserve_output_backup(const fs::path& output_dir, const Clock& clock) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to a missing target counts as existing. It
-  // then fails the folder check below instead of passing as a free path.
-  if (!fs::exists(fs::symlink_status(output_dir, ec))) return std::nullopt;
-  if (!fs::is_directory(output_dir, ec)) {
+  // known_link_status does not follow links, so a link to a missing target counts as existing. It
+  // then fails the folder check below instead of passing as a free path. A path that cannot be
+  // looked up, for example below a folder without access rights, is no free path either and fails
+  // right here.
+  if (!fs::exists(known_link_status(output_dir))) return std::nullopt;
+  if (!fs::is_directory(known_status(output_dir))) {
     fail_os("Der Ausgabeordner ist kein Ordner: " + path_text(output_dir));
   }
   if (clearable_entries(output_dir).empty()) return std::nullopt;
